When a race's settings are read back from journal data, a passage or length that is present but is not a string is quietly taken as "first" or "open". A damaged or hand-edited entry can so turn a lap race into one without an end. Such values, an explicit null included, should make the reading fail. A missing key should still mean the default.

The two named settings are read with `data.value(PassageKey).toString(QStringLiteral("first"))` and the matching call for `LengthKey` with "open". `QJsonValue::toString()` with a default returns that default for every value that is not a string, not just for an undefined one. A missing key and a key holding a number, a boolean or null therefore look the same to the comparisons that follow. The final `else` of the passage check refuses an unknown string, but a value of the wrong kind never gets that far, because it has already become "first".

The numbers next to these names are treated more strictly: they go through `takeTime()`, which accepts a missing key and refuses a value that is no whole, non-negative number. The declaration of `settingsFromData()` also promises false for values of the wrong kind. I want the names to follow the same rule, so I add a file-local `takeName()` with the same shape: true with the preset untouched for an undefined value, false for anything else that is not a string, and otherwise the string itself. Testing `isString()` inline would also work, but the distinction between missing and wrong would then be spelled out twice. The helper belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

Take `{"length": 2, "laps": 10}`. The number 2 happens to be the value of `RaceSettings::Laps`, so it is a believable slip by someone writing an entry by hand. Today `length` becomes "open", the branch for an open race is chosen, and the ten laps have no effect. With `takeName()` the value is not a string, so the function returns false. Likewise `{"passage": 1}` gives "first" today, although 1 is the value of `Strongest`; it is refused afterwards. An empty object still yields "first" and "open", because both variables start with those names and a missing key leaves them alone.

Explicit null deserves a deliberate choice. It could be read as "not set", but `QJsonValue` distinguishes null from undefined, and null is not a number for `takeTime()` either, so I refuse it. I read both names before comparing either of them, which puts the kind checks together, right after those for the times. The comparisons themselves stay the same, so correctly spelled names select the same settings as before. `settingsData()` is what the front ends use to write these entries, and its header describes both settings as names, so journals written that way should keep loading. The rebuild code already tests the returned bool, so it needs no new way to learn of a refusal.

A test should pin down a number, a boolean and null under each of the two keys, all giving false. It should also check that an object without either key still succeeds with `First` and `Open`, and that "strongest" is still accepted. A useful extra check is that the caller's settings are unchanged after a refusal.

@@ -13,6 +13,20 @@
 
 const QString PassageKey = QStringLiteral("passage");
 const QString LengthKey = QStringLiteral("length");
+
+// The counterpart of takeTime() for a setting held as a name: a missing key counts as success and
+// leaves the caller's preset, while a value that is no string, null included, is refused. Whether
+// the name is a known one is for the caller to check.
+bool takeName(const QJsonObject &data, const QString &key, QString *name)
+{
+    const QJsonValue v = data.value(key);
+    if (v.isUndefined())
+        return true;
+    if (!v.isString())
+        return false;
+    *name = v.toString();
+    return true;
+}
 
 } // namespace
 
@@ -79,14 +93,17 @@
         || !takeTime(data, QStringLiteral("strongestWindowMs"), &s.strongestWindowMs)
         || !takeTime(data, QStringLiteral("durationMs"), &s.durationMs))
         return false;
-    const QString passage = data.value(PassageKey).toString(QStringLiteral("first"));
+    // Each preset is the name that a missing key stands for.
+    QString passage = QStringLiteral("first");
+    QString length = QStringLiteral("open");
+    if (!takeName(data, PassageKey, &passage) || !takeName(data, LengthKey, &length))
+        return false;
     if (passage == QLatin1String("first"))
         s.passageTime = RaceSettings::First;
     else if (passage == QLatin1String("strongest"))
         s.passageTime = RaceSettings::Strongest;
     else
         return false;
-    const QString length = data.value(LengthKey).toString(QStringLiteral("open"));
     if (length == QLatin1String("open")) {
         s.length = RaceSettings::Open;
     } else if (length == QLatin1String("duration")) {
